When several tokens are plugged in, `FormatKey` always formats the one at the lowest disk index, and the person running it cannot pick another. That order depends on the machine, so the wrong token can be formatted.

Add an optional setting, `format.device_path`, that names the device whose token is to be formatted. A symbolic link to the device should work too. If no token found is at that path, nothing may be formatted: the outcome is `NoToken`, and progress reports the number of tokens found with index -1. Without the setting, and for direct callers of `FormatToken`, the first token is still used.

The choice of token is fixed in two places today. After `FindTokens` fills the `tokens` array, the function reports `tokens[0]` as the chosen index, and later it calls `device.set_token_index(tokens[0])`. Since `FindTokens` lists the lowest index first, the token at the lowest disk index is always the one formatted, however many others are present. `count` reaches the progress object, so an onlooker can learn that there were several tokens, but nobody can act on that before the sequence starts.

Suppose tokens sit at disk indices 1 and 3, with the paths `/dev/sdb` and `/dev/sdd`, and the user means the second. The present lines call `TokensFound(2, 1)` and set the token index to 1. The only remedy is to unplug the first token. With `format.device_path` set to `/dev/sdd`, the new lines call `TokensFound(2, 3)` and set the token index to 3.

I choose a device path rather than a disk index for the setting. `DiskSet` enumerates afresh on every call, so an index only describes the order at the moment of that call, and a number kept in a settings file would soon point at something else. A path is also what a person sees on the machine. `DiskSet::DevicePath` already translates an index into a path, so no other interface has to change.

A serial number would identify a token more directly, but `TokenDevice` reads it only as part of `OpenToken`. To compare serials I would have to open each token and send it commands before knowing whether it is the right one. `NoToken` is documented as meaning that nothing but INQUIRY reached any disk. Choosing by path keeps that promise, because looking up a path sends the device nothing.

The setting has to get from `FormatKey` to the point where the index is chosen. `FormatSettings` is declared in the header, and so is the signature of `FormatToken`; I want both to stay as they are. Reading the global settings inside `FormatToken` would be worse, because a caller who passes explicit settings would then be steered by a hidden one. So the body moves into a file-local `FormatOneToken` with one extra parameter, `FormatToken` becomes a thin call that passes `std::nullopt`, and `FormatKey` passes what the settings hold.

The selection itself goes into `ChooseToken`, which returns an optional index. With no tokens it returns nothing, and with no wanted path it returns the first entry, which is exactly the present rule. With a wanted path it asks for the device path of each token found and returns the first match. Only tokens are compared, so a path that leads to an ordinary disk never qualifies, even though that disk exists.

The important case is a path that matches no token. Falling back to the first token would be convenient and wrong: a typing mistake would then format the very token the user tried to avoid. `ChooseToken` returns nothing instead, and the existing early exit, now guarded by `!chosen`, finishes with `NoToken`. With the two tokens above and the setting at `/dev/sdx`, the onlooker gets `TokensFound(2, -1)` followed by `Finished(FormatOutcome::NoToken)`. An empty text in the setting ends the same way, since a real disk's path is not empty.

That pair of values is new for anyone reading the progress events. Until now -1 came only with a count of 0, because the expression tested `count > 0`. The progress format describes the second number as the index formatted, or -1 when there is none, so a count of 2 with -1 fits that description. It also tells the reader more than a count of 0 would: tokens are present, but none of them is the wanted one. The comment beside the call has to say this, since its present wording ties -1 to an empty list.

Device names such as `/dev/sdb` can change between boots, so people will probably prefer a link that always leads to the same device. `ResolvedPath` therefore follows symbolic links with `std::filesystem::canonical`, on the wanted path and on each token's path, before comparing them. I avoid `std::filesystem::equivalent`, because some library versions refuse to compare two device nodes. The overload with an error code reports a missing file without throwing, and in that case the path is compared as written. This matters for emulated disks, whose paths probably have no file behind them.

There is still a short interval between choosing the index and opening it, and the disk list could shift in between. The lookup in `ChooseToken` is itself fresh, so it is at least as current as the discovery, and `OpenToken` checks again that the device at the index identifies itself as a token. A second token that moves onto the same index at that moment would not be noticed. I accept that, because closing the gap would mean opening by path inside `TokenDevice`, which is a larger change in another file. If there is no longer a disk at a token's index by the time its path is looked up, `DevicePath` gives nothing and the loop moves on.

Exceptions need no new handling. `canonical` with an error code can still fail to allocate, and so can the strings, but for `FormatKey` both happen inside the existing `try`, which answers `OpenFailed`. The setting is read there as well, before the local variable named `settings` is declared, so that the namespace and the variable are easy to tell apart. The new key also needs an entry in `docs/settings.md`, where the settings are documented; that is a separate follow-up.

Tests should use two emulated tokens. Without the key, the lower index is reported and formatted, both through `FormatKey` and through `FormatToken`. With the key at the second token's path, the second index is reported and the first token receives no token command. With an unknown path, the result is `NoToken`, the reported index is -1 with a count of 2, and neither token receives a token command. One more case should set the key and call `FormatToken` directly, to pin down that the setting has no influence there. Link resolution can be tested with a temporary symbolic link, provided the emulated disk's path can be made to name a real file.

@@ -3,12 +3,18 @@
  * digests, looks for tokens, opens the first one found and sends the fixed sequence, while an
  * observer on the device numbers each command and passes it to the progress object. FormatKey
  * supplies the disks, settings and progress from the current configuration and turns exceptions
- * into an outcome. The result depends only on finding and opening the token, not on its answers to
+ * into an outcome; the setting `format.device_path` makes it format the token at that path instead
+ * of the first. The result depends only on finding and opening the token, not on its answers to
  * the sequence.
  */
 #include "device/format_token.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "device/channel/command_names.h"
 #include "device/channel/find_tokens.h"
@@ -51,8 +57,39 @@
           PinSetting("format.second_pin", kDefaultSecondPin)};
 }
 
-FormatOutcome FormatToken(disk::DiskSet& disks, const FormatSettings& settings,
-                          FormatProgress* progress) {
+namespace {
+
+// The path with its symbolic links followed, so that a link to a device node names the same disk
+// as the node itself. A path that cannot be followed, such as one with no file behind it, is
+// taken as written.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// The disk index of the token to format. `tokens` lists the tokens found, lowest index first;
+// without a wanted path the first of them is taken. With one, only the token at that device path
+// will do: a mistyped path must not lead to the format of another token.
+std::optional<std::uint16_t> ChooseToken(disk::DiskSet& disks,
+                                         std::span<const std::uint16_t> tokens,
+                                         const std::optional<std::string>& wantedPath) {
+  if (tokens.empty()) return std::nullopt;
+  if (!wantedPath) return tokens.front();
+  const std::filesystem::path wanted = ResolvedPath(*wantedPath);
+  for (const std::uint16_t index : tokens) {
+    // There is no path when the disk has gone since discovery; such a token is passed over.
+    const std::optional<std::string> path = disks.DevicePath(index);
+    if (path && ResolvedPath(*path) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// The format behind both entry points. `wantedPath` is the device path of the token to format;
+// without it the first token found is formatted.
+FormatOutcome FormatOneToken(disk::DiskSet& disks, const FormatSettings& settings,
+                             const std::optional<std::string>& wantedPath,
+                             FormatProgress* progress) {
   // Declared at function level because report may refer to it until the last Finished call.
   Unobserved unobserved;
   FormatProgress& report = progress != nullptr ? *progress : unobserved;
@@ -63,10 +100,12 @@
 
   std::array<std::uint16_t, kTokenListCapacity> tokens{};
   const std::size_t count = FindTokens(disks, settings.tags, tokens);
-  // tokens[0] holds a disk index only when something was found; the array starts as zeros, and 0
-  // would read as a real index, hence -1.
-  report.TokensFound(count, count > 0 ? tokens[0] : -1);
-  if (count == 0) {
+  const std::optional<std::uint16_t> chosen =
+      ChooseToken(disks, std::span(tokens).first(count), wantedPath);
+  // The count takes in every token listed, even when none of them is the wanted one. Without a
+  // choice the index is -1, since 0 would read as a real index.
+  report.TokensFound(count, chosen ? *chosen : -1);
+  if (!chosen) {
     report.Finished(FormatOutcome::NoToken);
     return FormatOutcome::NoToken;
   }
@@ -83,7 +122,7 @@
     // The inner block ends the device's life before Finished is reported, so the token is already
     // closed when the onlooker hears the result.
     TokenDevice device(disks, settings.tags);
-    device.set_token_index(tokens[0]);
+    device.set_token_index(*chosen);
     int number = 0;
     // Set before OpenToken, so that the commands of the open itself are counted and reported as
     // well; they come out ahead of the TokenOpened event.
@@ -126,12 +165,21 @@
   return result;
 }
 
+}  // namespace
+
+FormatOutcome FormatToken(disk::DiskSet& disks, const FormatSettings& settings,
+                          FormatProgress* progress) {
+  // A direct caller gets the first token, whatever the current settings say about a path.
+  return FormatOneToken(disks, settings, std::nullopt, progress);
+}
+
 FormatOutcome FormatKey() {
   try {
     std::unique_ptr<disk::DiskSet> disks = disk::SystemDisks();
+    const std::optional<std::string> wantedPath = settings::Current().String("format.device_path");
     const FormatSettings settings = FormatSettings::FromCurrentSettings();
     std::unique_ptr<FormatProgress> progress = ProgressLinesFromEnvironment();
-    return FormatToken(*disks, settings, progress.get());
+    return FormatOneToken(*disks, settings, wantedPath, progress.get());
   } catch (...) {
     // Only an allocation can fail here; the member still owes its caller an outcome.
     return FormatOutcome::OpenFailed;
